DRAVIK_FAIL can make an operation fail on every call or on one numbered call, but nothing in between. An outage that lasts several calls and then clears has to be spelled out one entry per call, and a fault that starts late and stays, or that keeps coming back, cannot be described at all. Please let the part after '@' also take `N-` for call N onwards, `N-M` for calls N to M, and either of these followed by `/K` for every K-th call from N. Existing entries must keep their meaning, and malformed ranges must still be rejected.

The need comes from how little an entry can say about time. FailEntry holds one number, nth, where 0 stands for every call and any other value stands for exactly one call. The test in fail_now mirrors that: an entry fires when nth is 0 or when nth equals the count it has just incremented. There is no state in which an entry fires on a stretch of calls, and none in which it starts firing late and goes on.

That gap matters because the interesting failure paths are mostly about duration. One failed send is usually absorbed by whatever the daemon does next, while five in a row followed by success exercise both giving up and recovering. The callers I know of return an error to their own caller as soon as fail_now says so, for example the vesk_recv and xipc_sendto wrappers, so the number of consecutive failures is exactly what decides which path above them is driven.

A short outage can be approximated today, because every matching entry keeps its own count: `fs_mkdir@2,fs_mkdir@3,fs_mkdir@4` fails three calls. This is clumsy, and it has a ceiling, since the table holds 32 entries and valid entries beyond that are reported and dropped. An outage of 40 calls does not fit. A fault that begins at call 2 and never clears has no finite list that expresses it.

I want the extra forms to live in the suffix after '@', because that is already where the choice of calls is made. `N-M` gives a closed range, `N-` leaves the end open, and `/K` after either one picks every K-th call starting at N. The operation name and the opcode are a separate question, namely which calls are counted, and they need no new syntax.

The alternative that the present code suggests is to expand a range into several single-call entries while parsing. That keeps FailEntry and the comparison as they are, but a range then eats as many of the 32 slots as it has calls, and an open range cannot be expanded at all. Another option is a mode field next to nth, with a branch for each form. I prefer one representation that covers every form, so that fail_now has a single question to ask.

That representation is a small struct, CallRange, with first, last and step. Its defaults are 1, the largest 64-bit value and 1, which together mean every call. An entry without '@' therefore needs no special value, and the old convention that 0 means every call disappears from the data. `op@N` becomes a range whose first and last are both N. The contains member answers whether a given call number belongs to the range.

The order of the conditions in contains matters. The values are unsigned, so call - first wraps around when call is smaller than first. The comparison call >= first comes first in the && chain, so the subtraction is evaluated only when it is safe. The modulo needs a non-zero step, which holds because the default is 1 and the parser refuses a step of 0.

Take `fs_mkdir@2-4`. At present the whole suffix "2-4" goes to parse_number, which does not take it as a decimal number, so parse_entry returns false and the entry is ignored with a report on standard error. No call of fs_mkdir fails because of it. With the new parsing, first is 2, last is 4 and step stays 1. Call 1 is below first and passes, calls 2, 3 and 4 fail, and call 5 is above last and passes again.

Take `vesk_options_set:7522@3-/2` as a second example. The suffix is still split off at the first '@' before the opcode is looked at, so parse_calls receives "3-/2" and the rest of parse_entry sees "vesk_options_set:7522". There is nothing between '-' and '/', so last keeps its default, and step becomes 2. Calls 3, 5 and 7 for that opcode fail, and so on without end, while calls 4 and 6 pass. Under the present lines this entry is refused as well.

The existing single-call form has to come out identical. For `fs_stat@3` the present code stores nth as 3 and fires when the count is 3. The new code stores 3 in both first and last, so contains is true for call 3 alone. `fs_stat@0` is refused today by the check that nth is not 0, and parse_positive keeps that refusal. It applies the same rule to M and K, where 0 is equally meaningless.

Malformed ranges should fail loudly instead of being guessed at. `@5-3` is rejected because last is below first, and accepting it would produce an entry that silently never fires. `@-3` has no start, `@3-/` has no step, and `@3-5-7` leaves "5-7" where one number belongs, so all three are rejected. `@3/2` is rejected too, since a step needs a range to walk through, and a reader could take it to mean either one call or an open series. `@5-5` is allowed and equals `@5`.

The incremented count is what contains receives, exactly where nth was compared before, so counting does not change. Each matching entry still counts the call before deciding, and several entries for one operation still combine, because any of them may set fails. The errno line stays as it is: EACCES for fs_stat and EIO for the others, and only when the call fails. I leave the error number out of the syntax on purpose, since fail.h promises those values.

There is one visible difference for existing settings. A value such as `fs_stat@2-4`, which today is ignored, starts to take effect. I consider that acceptable, because nobody has a reason to keep an entry that only produces a complaint. The comment in fail.h describes just the single-call form after '@', and it stays correct for that form. The complete syntax therefore belongs in the comment at the top of this source, where the parser is, and the header can be brought in line separately.

A test should set DRAVIK_FAIL, call fail_reset and record the results of a run of fail_now calls. It should pin down `@2-4` over five calls, `@3-` over several calls past the third, and `@3-6/2`, which must fail calls 3 and 5 only because 7 lies past the end. It should also check that an opcode entry with a range ignores calls for another opcode, and that `@5-3`, `@3/2` and `@3-/0` make nothing fail. Finally, plain `op` and `op@N` deserve a check each, because their internal representation changes even though their behaviour must not.

@@ -4,12 +4,25 @@
  * entries. Each entry matches an operation, optionally narrowed to one vesk_options_set opcode,
  * and keeps its own call count. fail_now counts the call on every matching entry and sets errno
  * when any of them fires. fail_reset drops the table and the counts so the list is parsed again.
+ *
+ * An entry is `op` or `vesk_options_set:<opcode>`, optionally followed by the calls that fail.
+ * The calls are those the entry matches, counted from 1:
+ *
+ *   (nothing)  every call
+ *   @N         call N only
+ *   @N-        call N and every later one
+ *   @N-M       calls N to M, both included
+ *   @N-/K      call N and every K-th call after it
+ *   @N-M/K     the same, but no call after M
+ *
+ * N, M and K are positive decimal numbers and M is not below N. Anything else is not understood.
  */
 #include "platform/host/fail.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/host/layout.h"
@@ -33,12 +46,25 @@
     {"fs_symlink", FailOp::fs_symlink},
 };
 
+// Call numbers counted from 1: first, first + step and so on, never past last. The defaults
+// name every call, which is what an entry without '@' asks for.
+struct CallRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t step = 1;  // never 0
+
+  bool contains(std::uint64_t call) const {
+    // The first comparison keeps the unsigned subtraction from wrapping around.
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
 struct FailEntry {
   FailOp op;
   // When set, only calls whose opcode equals opcode are counted and failed.
   bool by_opcode;
   std::uint32_t opcode;
-  std::uint64_t nth;    // 0: every call fails
+  CallRange failing;    // which of the matching calls fail
   std::uint64_t calls;  // matching calls so far
 };
 
@@ -67,12 +93,40 @@
   return true;
 }
 
+// Calls are counted from 1 and a step must lead forward, so 0 is refused for both.
+bool parse_positive(std::string_view s, std::uint64_t* out) {
+  return parse_number(s, out) && *out != 0;
+}
+
+// Reads what follows '@': "N", "N-" or "N-M", the last two optionally followed by "/K". *out
+// must hold the defaults on entry; it is of no use when false is returned.
+bool parse_calls(std::string_view s, CallRange* out) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    // A lone number is a range of one call. "N/K" fails here, because parse_number takes digits
+    // only: a step needs a range to walk through.
+    if (!parse_positive(s, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  if (!parse_positive(s.substr(0, dash), &out->first)) return false;
+  std::string_view end = s.substr(dash + 1);
+  if (auto slash = end.find('/'); slash != std::string_view::npos) {
+    if (!parse_positive(end.substr(slash + 1), &out->step)) return false;
+    end = end.substr(0, slash);
+  }
+  // Without M the range stays open. A range that runs backwards would never fire, so it is
+  // refused rather than accepted in silence.
+  if (end.empty()) return true;
+  return parse_positive(end, &out->last) && out->last >= out->first;
+}
+
 bool parse_entry(std::string_view e, FailEntry* out) {
   *out = FailEntry{};
-  // The suffix after the first '@' is split off before the opcode, so "vesk_options_set:7522@2"
-  // leaves "vesk_options_set:7522". N must be positive because 0 means every call.
+  // The suffix after the first '@' is split off before the opcode, so "vesk_options_set:7522@2-4"
+  // leaves "vesk_options_set:7522". Without a suffix the default range fails every call.
   if (auto at = e.find('@'); at != std::string_view::npos) {
-    if (!parse_number(e.substr(at + 1), &out->nth) || out->nth == 0) return false;
+    if (!parse_calls(e.substr(at + 1), &out->failing)) return false;
     e = e.substr(0, at);
   }
   std::string_view name = e;
@@ -141,7 +195,7 @@
     // A call matches only its own operation, and an opcode entry also needs the same opcode.
     if (e.op != op || (e.by_opcode && e.opcode != opcode)) continue;
     ++e.calls;
-    if (e.nth == 0 || e.nth == e.calls) fails = true;
+    if (e.failing.contains(e.calls)) fails = true;
   }
   // errno changes only when the call fails.
   if (fails) errno = op == FailOp::fs_stat ? EACCES : EIO;
